The ride monitor's evaluation tests cannot always tell a fresh refusal reason from a stale one. `RideMonStatus` holds the unit's last failure, and the tests read it without clearing it. In the drift removal test both refusals expect 16, so the second check would pass even if the second evaluation gave no reason at all. The random travel test ignores a refusal entirely.

A status checked after a refused evaluation should come from that evaluation, and a refusal without a reason should fail the test. Also cover refusals with different reasons following one another on the same slot.

`RideMonStatus` is a global that records the last failure of the unit. The evaluation returns a bool, and the reason for a false result has to be read from that global. The tests call `RideMonEvaluateSlot` and then compare the status, but nothing resets the status between one refusal and the next. The comparison therefore shows that some refusal left this number, which is weaker than showing that the latest one did.

The weakness is plainest in the drift removal test. The first refusal, for the 200-sample record, leaves 16. The test then releases slot 0, feeds the perfectly still ride and expects 16 again. Suppose the evaluation of the still ride returned false and forgot to set the status. Today `EXPECT_FALSE` passes, the status still reads 16 from the short record, and `EXPECT_EQ(RideMonStatus, 16)` passes too. With the status cleared just before the evaluation, the same mistake leaves 0, and the comparison with 16 fails.

The random travel test has a related gap. It discards the result, because random marks and noise may rightly be refused, and so a refusal that gives no reason goes unnoticed. I can't pin a particular status there, since it depends on the marks drawn in each round. What I can require is that a false result comes with a status other than `RIDEMON_OK`, because the evaluation is declared to return false with the status on a failure.

I put both rules in one fixture helper, `EvaluateFedSlot`. It sets `RideMonStatus` to `RIDEMON_OK`, evaluates the slot, records a failure if the evaluation was refused while the status is still `RIDEMON_OK`, and returns the bool. The `Evaluate` helper goes through it as well, so the status that a test prints when a generated ride is unexpectedly refused belongs to that evaluation.

Clearing the status in `SetUp` would be shorter, but it would only separate one test from the next. The drift removal test has both refusals inside a single body, so the reset has to happen at each evaluation. I also considered a helper that takes the expected status and does all the comparing. That would suit neither the random test, which has no single expected value, nor the failure messages, which would then point into the fixture instead of the test that broke. Returning the bool leaves the existing `EXPECT_FALSE` and `EXPECT_EQ` where they are.

The reset must come directly before the evaluation and after the feed, because feeding can write the same global. On success I check nothing about the status. A travel can be evaluated successfully while one of its band spectra fails, and that step probably leaves a status of its own, so demanding `RIDEMON_OK` after a true result would claim more than the interface promises. The random test keeps accepting either result, and its comment has to say that a refusal must now give a reason.

A new test should pin the order of reasons directly. It takes one 12 s ride at rest at 200 Hz, which is 2400 samples, and feeds it to slot 0 three times with different marks. With the travel from 400 to 2000, the window runs from 200 to 2200, its 2000 samples are enough for the drift fit, and the search for a run refuses it with 20. With the record cut to 200 samples, the drift fit refuses it with 16. Then the first marks come again and must give 20 again. Each expected value differs from the one before it, so a leftover reason cannot satisfy the check.

The marks and statuses of these cases are those that the no-motion and short-record checks already use, so the test expects no new behaviour from the evaluation. The slot is released by hand after each round, as the drift removal test does, so that the next feed gets slot 0. No existing check is loosened: the comparisons with 16 and 20 stay as they are, and only the evaluation call in front of them changes.

@@ -36,7 +36,19 @@
     // failed init or feed is recorded and the evaluation is still called.
     EXPECT_TRUE(RideMonEvalInit(static_cast<std::uint16_t>(rate), 40, 20.0, 10.0, inclination));
     EXPECT_EQ(ride.Feed(rate), 0);
-    return RideMonEvaluateSlot(0);
+    return EvaluateFedSlot(0);
+  }
+
+  // Evaluates a fed slot with the status cleared first. RideMonStatus keeps the last failure of
+  // the whole unit, so without the reset a test could take the reason of an earlier refusal for
+  // that of this one. A refusal that gives no reason is recorded as a failure.
+  static bool EvaluateFedSlot(int slot) {
+    RideMonStatus = RIDEMON_OK;
+    const bool evaluated = RideMonEvaluateSlot(slot);
+    if (!evaluated) {
+      EXPECT_NE(RideMonStatus, RIDEMON_OK) << "slot " << slot << " refused without a reason";
+    }
+    return evaluated;
   }
 };
 
@@ -174,7 +186,7 @@
   // leaves motionStart at -1. The window from 200 to 2200 is long enough for the drift fit and the
   // noise gives it a scale, so the refusal comes from the search for a run.
   ASSERT_EQ(RideMonFeedTravel(ride.x, ride.y, ride.z, ride.fourth, 0, 200, 400, 2000, 2200, 2400), 0);
-  EXPECT_FALSE(RideMonEvaluateSlot(0));
+  EXPECT_FALSE(EvaluateFedSlot(0));
   EXPECT_EQ(RideMonStatus, 20);
 }
 
@@ -185,7 +197,7 @@
   // Travel 10 to 190 lies within one second of both ends, so the window is the whole record of 200
   // samples, one short of the fit.
   ASSERT_EQ(RideMonFeedTravel(shortRide.x, shortRide.y, shortRide.z, shortRide.fourth, 0, 0, 10, 190, 200, 200), 0);
-  EXPECT_FALSE(RideMonEvaluateSlot(0));
+  EXPECT_FALSE(EvaluateFedSlot(0));
   EXPECT_EQ(RideMonStatus, 16);
   // Releases the slot by hand so that the next feed gets slot 0 again.
   RideMonEval().evalSlots[0].busy = 0;
@@ -194,8 +206,31 @@
   // The window runs from 100 to 900, so its 800 samples are enough and only the lack of any
   // scatter can cause the refusal.
   ASSERT_EQ(RideMonFeedTravel(still.x, still.y, still.z, still.fourth, 0, 0, 300, 700, 1000, 1000), 0);
-  EXPECT_FALSE(RideMonEvaluateSlot(0));
+  EXPECT_FALSE(EvaluateFedSlot(0));
   EXPECT_EQ(RideMonStatus, 16);
+}
+
+TEST_F(RideMonTravelEvalTest, ARefusalReplacesTheReasonOfTheOneBefore) {
+  ASSERT_TRUE(RideMonEvalInit(200, 40, 20.0, 10.0, -1.0));
+  const FEDRIDE atRest = MakeFedRide({{12.0, 0.0}}, 200);
+  // The marks decide the reason: a window of 2000 samples gets as far as the search for a run, a
+  // record of 200 samples is too short for the drift fit. Neighbouring rows differ in the status,
+  // so a leftover reason cannot pass.
+  const struct {
+    std::uint16_t doorsClosed, travelStart, travelStop, doorOpening, recordEnd;
+    int status;
+  } cases[] = {
+      {200, 400, 2000, 2200, 2400, 20},
+      {0, 10, 190, 200, 200, 16},
+      {200, 400, 2000, 2200, 2400, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RideMonFeedTravel(atRest.x, atRest.y, atRest.z, atRest.fourth, 0, c.doorsClosed, c.travelStart,
+                                c.travelStop, c.doorOpening, c.recordEnd), 0);
+    EXPECT_FALSE(EvaluateFedSlot(0));
+    EXPECT_EQ(RideMonStatus, c.status) << "record end " << c.recordEnd;
+    RideMonEval().evalSlots[0].busy = 0;
+  }
 }
 
 TEST_F(RideMonTravelEvalTest, InclinationScalesTheVerticalFiguresAlongTheIncline) {
@@ -309,9 +344,10 @@
     const std::span<const std::int16_t> sx(x.data(), n), sy(y.data(), n), sz(z.data(), n), sf(f.data(), n);
     const std::uint8_t slot = RideMonFeedTravel(sx, sy, sz, sf, 0, m(mark(random)), m(a), m(b), m(mark(random)), m(n));
     ASSERT_NE(slot, RIDEMON_NO_SLOT) << RideMonStatus;
-    // The result is ignored, because random marks and noise may rightly be refused. The slot is
-    // released afterwards so that the following rounds find a free one.
-    RideMonEvaluateSlot(slot);
+    // Either result will do, because random marks and noise may rightly be refused, but a refusal
+    // must give its reason, which the helper checks. The slot is released afterwards so that the
+    // following rounds find a free one.
+    EvaluateFedSlot(slot);
     RideMonEval().evalSlots[slot].busy = 0;
   }
 }
